The message page keeps out-of-date text after edits made elsewhere in the database. When an attribute definition changes, the shown message's attribute list still has the old defaults and definitions, and the grid caption still names the old frame format. When a node is renamed, the "sent by" part of the caption keeps the old name. The user has to pick another message and come back to see the truth. After such a network or node change, the page should show current values for the message on display, without moving its attribute rows or disturbing its comment box.

OnElementChanged is where the message page hears that an element's own fields changed. Its first condition returns when no database is bound, when key is 0, and also when key is kBusKey. The first two are right, because there is nothing to look up. The third drops a notice that matters to this page.

The EDatabaseChange contract in DocumentPane.h says what a bus notice means: the network's fields or records of the whole database changed, attribute definitions included, so attribute lists are read again. The message page has such a list. ShowMessage fills it from the message's own values plus m_vecMessageAttrDefs, so a changed definition makes the list stale, and the early return leaves it that way.

The caption has the same dependency in a less obvious way. It includes FrameFormatText, and EditRules.h says the format comes from the message's "VFrameFormat" value or from the definition's default. A message without its own value therefore changes its caption when that default changes, although nothing in the message itself was edited.

Node notices are lost differently. The key passes the first condition and FindElement returns the node, but the code that follows only deals with message and signal edits, and the local message pointer starts as null. The caption, however, contains TransmittersText, which is a list of node names. So renaming a sending node changes text that this page displays, and the page does nothing about it.

Take a 64-byte message with no "VFrameFormat" value of its own, where the definition's default goes from "StandardCAN" to "StandardCAN_FD". Today the notice arrives with kBusKey, the function returns, and the caption stays "MSG Layout  64 bytes, StandardCAN" with the old default in the attribute row. With the change, the caption becomes "MSG Layout  64 bytes, CAN FD", and the row is filled from the new definition.

For the node case, take an 8-byte message of format "CAN" whose transmitter is Gateway and which Engine also sends. The caption ends in "; sent by Gateway,Engine". If Engine is renamed to Motor, the present code leaves that text alone. The new code builds the caption again and gets "; sent by Gateway,Motor", provided the rename also updates the message's own transmitter list. The rename command probably does that, but it is worth checking.

The shortest remedy would be to call ShowMessage for the shown message in both cases. I don't want that, because ShowMessage also goes through the grid and the comment box. ShowComment stores whatever was typed for the comment shown before, so a node rename would push out a half-typed message comment as a side effect. Neither the signal shapes nor the comment depends on a node name or an attribute definition, so those parts should be left alone.

Instead I want the caption and the attribute fill to be callable on their own. The header stays as it is, so they become two functions in an anonymous namespace: GridCaption, which takes the database and the message, and FillMessageAttributes, which takes the list, the database, the message and the keep-order flag. ShowMessage then uses the same two functions as the new refresh paths, so the caption cannot be worded one way on a pick and another way on a refresh.

GridCaption returns the bare "MSG Layout" when there is no message. The constructor and ClearTab spell out that same title today, so both can ask GridCaption for it. The text they display is identical, and the title then lives in one place next to the rest of the caption.

On a bus notice the attribute list is filled with the keep-order flag set to true. This is the same message after an edit, which is exactly what AttrLists.h describes for keepOrder: each attribute keeps its row and a new one goes last. Passing false could reorder rows under the user simply because a default was changed in another pane.

One hazard needs care. Until now OnElementChanged used m_pShown for comparison, whereas the new paths read through it. If the page's list was refilled from another database while m_pShown was left alone, the pointer could refer to a message that is gone. RowOf looks the pointer up in the model's hash without dereferencing it, so I only refresh when it gives a row of 0 or more. That test also covers a null m_pShown, which is never in the hash and gives -1.

During a structure edit m_pDatabase is probably null, and the first condition still returns for that before anything else is touched. A key of 0 still returns there too, as does a key that FindElement cannot resolve, just after the lookup. The bus is handled before the lookup, so the fix does not depend on whether FindElement resolves kBusKey.

I don't try to work out whether a changed node actually sends the shown message. Rebuilding the caption is one string and a short look at the transmitters, and if the node is unrelated the label receives the same text. A filter would have to repeat the rules inside ExtraTransmitters and could drift away from them. Message and signal edits go on to the code they reach today, since only the bus and node branches return early.

A test should select a message, change a default in m_vecMessageAttrDefs, call OnElementChanged with kBusKey, and check the default column and the row order in AttributeList. A second should rename a sending node and check the label that starts with "MSG Layout". Both should also type into CommentEdit first and confirm that the text is still there and that CommentEdited was not emitted. A last case would refill the list from another database without clearing the page, then send a bus notice, and expect the page to be left alone.

@@ -5,7 +5,10 @@
  * and then emits MessagePicked. SelectMessage runs the other way with m_bSyncing raised, so the
  * list's currentChanged does not echo the pick back. Structure edits call BeginRebuild, which
  * keeps the shown key and drops every pointer, then EndRebuild, which refills and reselects by
- * that key. The layout half shares the width out to four columns by the fractions in m_fCol.
+ * that key. Field edits arrive at OnElementChanged, which reads again what the changed element
+ * feeds: the whole page for the shown message and its signals, the caption for a node, the caption
+ * and the attribute rows for the bus. The layout half shares the width out to four columns by the
+ * fractions in m_fCol.
  */
 #include "ui/panes/detail/MsgTab.h"
 
@@ -140,6 +143,39 @@
 
 // ---------------------------------------------------------------- CMSGTab
 
+namespace {
+
+// The caption over the grid: it names the frame (its length in bytes and its format) and the
+// nodes that send the message besides its transmitter. With no message it is the bare title.
+QString GridCaption(const kestrel::CDBCFileOperate* db, const kestrel::CMSGData* message) {
+    QString caption = QStringLiteral("MSG Layout");
+    if (message == nullptr) {
+        return caption;
+    }
+    caption += QStringLiteral("  %1 bytes, %2")
+                   .arg(message->m_nDlc)
+                   .arg(FromCore(kestrel::FrameFormatText(*message)));
+    // The "sent by" part is added only when a database is bound and the message has transmitters
+    // beyond its own.
+    if (db != nullptr && !kestrel::ExtraTransmitters(*db, *message).empty()) {
+        caption += QStringLiteral("; sent by ") + FromCore(kestrel::TransmittersText(*db, *message));
+    }
+    return caption;
+}
+
+// Fills list with message's own values and the definitions it has no value of; again keeps the
+// rows of a message that is shown already where they are.
+void FillMessageAttributes(QTreeWidget* list, const kestrel::CDBCFileOperate* db,
+                           const kestrel::CMSGData& message, bool again) {
+    // With no database bound the definitions are an empty temporary vector that lives until the
+    // call returns.
+    FillElementAttributes(
+        list, message.m_vecAttrValues,
+        db != nullptr ? db->m_vecMessageAttrDefs : std::vector<kestrel::CAttrRecord>{}, again);
+}
+
+}  // namespace
+
 CMSGTab::CMSGTab(QWidget* parent) : CSplitterPage(parent) {
     // The tab is built from four label and control pairs, one per column; LayoutColumns places
     // them in the order list, grid, attributes, comment.
@@ -157,7 +193,7 @@
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
 
-    m_pGridLabel = new QLabel(QStringLiteral("MSG Layout"), this);
+    m_pGridLabel = new QLabel(GridCaption(nullptr, nullptr), this);
     m_pGrid = new CMSGSIGStatic(this);
     connect(m_pGrid, &CMSGSIGStatic::SignalDoubleClicked, this, &CMSGTab::SignalDoubleClicked);
 
@@ -194,7 +230,7 @@
     // Takes and drops any key kept by BeginRebuild, so it cannot be reselected later.
     TakeShownKey();
     m_pGrid->Clear();
-    m_pGridLabel->setText(QStringLiteral("MSG Layout"));
+    m_pGridLabel->setText(GridCaption(nullptr, nullptr));
     m_pAttrList->clear();
     ShowComment(QString());
 }
@@ -233,32 +269,13 @@
     const bool again = message != nullptr && message == m_pShown;
     m_pShown = message;
     m_pGrid->ShowMessage(message);
-    // The caption names the frame (its length in bytes and its format) and
-    // the nodes that send the message besides its transmitter.
-    QString caption = QStringLiteral("MSG Layout");
-    if (message != nullptr) {
-        caption += QStringLiteral("  %1 bytes, %2")
-                       .arg(message->m_nDlc)
-                       .arg(FromCore(kestrel::FrameFormatText(*message)));
-        // The "sent by" part is added only when a database is bound and the message has
-        // transmitters beyond its own.
-        if (m_pDatabase != nullptr && !kestrel::ExtraTransmitters(*m_pDatabase, *message).empty()) {
-            caption += QStringLiteral("; sent by ") +
-                       FromCore(kestrel::TransmittersText(*m_pDatabase, *message));
-        }
-    }
-    m_pGridLabel->setText(caption);
+    m_pGridLabel->setText(GridCaption(m_pDatabase, message));
     if (message == nullptr) {
         m_pAttrList->clear();
         ShowComment(QString());
         return;
     }
-    // With no database bound the definitions are an empty temporary vector that lives until the
-    // call returns.
-    FillElementAttributes(m_pAttrList, message->m_vecAttrValues,
-                          m_pDatabase != nullptr ? m_pDatabase->m_vecMessageAttrDefs
-                                                 : std::vector<kestrel::CAttrRecord>{},
-                          again);
+    FillMessageAttributes(m_pAttrList, m_pDatabase, *message, again);
     ShowComment(CommentToBox(message->m_szComment));
 }
 
@@ -286,11 +303,31 @@
 }
 
 void CMSGTab::OnElementChanged(uint32_t key) {
-    if (m_pDatabase == nullptr || key == 0 || key == kestrel::kBusKey) {
+    if (m_pDatabase == nullptr || key == 0) {
+        return;
+    }
+    // FillMessageList leaves m_pShown alone, so it may still point into the database shown before;
+    // RowOf looks the pointer up without reading it and gives -1 for such a one and for null.
+    const bool listed = m_pModel->RowOf(m_pShown) >= 0;
+    if (key == kestrel::kBusKey) {
+        // The attribute definitions may have changed: they give the rows without a value of the
+        // message's own, and the frame format in the caption can be a definition's default. The
+        // grid and the comment do not depend on them, so a comment being typed is left alone.
+        if (listed) {
+            m_pGridLabel->setText(GridCaption(m_pDatabase, m_pShown));
+            FillMessageAttributes(m_pAttrList, m_pDatabase, *m_pShown, true);
+        }
         return;
     }
     const kestrel::CDBCElementBase* element = FindElement(*m_pDatabase, key);
     if (element == nullptr) {
+        return;
+    }
+    if (element->GetKind() == kestrel::kKindNode) {
+        // Of a node the page shows only its name, among the transmitters in the caption.
+        if (listed) {
+            m_pGridLabel->setText(GridCaption(m_pDatabase, m_pShown));
+        }
         return;
     }
     const kestrel::CMSGData* message = nullptr;
